When the stale-file test cannot create its files or counts the wrong number of cleared ones, and when the FAT test fails to write or publish an output, the failure shows little more than a false condition, a bare number or an empty path. Those failures should say which file was involved, what the system reported, and what remained in the folder after a wrong count.

These tests depend on the file system of the machine they run on, and the FAT one also on a FUSE mount, so a failure may be hard to repeat and its output has to explain it. At present the setup loop of the stale-file test wraps `file.open` and `file.write` in plain `QVERIFY`, which prints the expression but neither the file name nor the error. The FAT loop joins open and write in one `QVERIFY`. It also calls `reserve` without its error argument and reads only `.path` from the result of `publish`, so both error numbers are dropped.

The count check has a different problem. `QCOMPARE` on `removeStale` runs before the loop that names leftover files, and a mismatch ends the test function. Suppose `.g_953.vm-<pid>.publishing.mp3` is wrongly kept and the call returns 2. The present output is then 2 against 3, and the loop that would name the file never runs. With the new check, the message says that 2 hidden files were removed instead of 3 and lists the files still in the folder, including that one. Moving the count below the loops would be smaller, but each loop stops at its first bad name, whereas the listing shows the whole state at once. `QDir::Hidden` has to be in the filter, because the names of interest start with a dot.

For publishing, take a full image where `publish` returns an empty path and error 28. Today `QCOMPARE` reports an empty string against the expected path, which looks like a naming mistake. I check for an empty path first and print the hidden file, the expected name, the system's text and the number; on Linux that text is "No space left on device". A path that is taken but wrong, such as `a (3).mp3` where `a (2).mp3` is expected, still reaches `QCOMPARE`, which already prints both values well.

I pass an error variable to `reserve` but only report it when the write fails. The header promises an error number when the hidden file cannot be created, and says nothing about the value after success, so a new check that it is zero would rest on something not promised. The variable starts at 0, so the message has a defined value even if `reserve` leaves it alone.

One detail matters in how the messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description as an argument beside the condition, in no fixed order, so `errorString()` could be read before `open` has run. I therefore store each result in a `bool` first and build the message afterwards. The existing conditions stay as strict as they are: five bytes written, three hidden files removed, and the exact final path. No program code has to change, and on a passing run the extra cost is one directory listing and a few strings.

@@ -77,11 +77,18 @@
                                QStringLiteral(".g_953.vm-%1.publishing.mp3").arg(gone)};
         for (const QString &name : stay + left) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (name == QStringLiteral("g_953.mp3"))
-                QVERIFY(file.write("whole") == 5);
+            // Done before the message is built, which QVERIFY2 may do ahead of its condition.
+            bool made = file.open(QIODevice::WriteOnly);
+            if (made && name == QStringLiteral("g_953.mp3"))
+                made = file.write("whole") == 5;
+            QVERIFY2(made, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
-        QCOMPARE(PartialOutput::removeStale(dir.path(), QStringLiteral("vm")), 3);
+        const int removed = PartialOutput::removeStale(dir.path(), QStringLiteral("vm"));
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(removed == 3,
+                 qPrintable(QStringLiteral("%1 hidden files removed instead of 3; still there: %2")
+                                .arg(removed)
+                                .arg(found.join(QStringLiteral(", ")))));
         for (const QString &name : left)
             QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         for (const QString &name : stay)
@@ -99,11 +106,20 @@
         const QString mount = fat.path();
         const QString wanted = mount + QStringLiteral("/a.mp3");
         for (const QString &expected : {wanted, mount + QStringLiteral("/a (2).mp3")}) {
-            const QString partial = PartialOutput::reserve(wanted);
+            int reserveError = 0;
+            const QString partial = PartialOutput::reserve(wanted, &reserveError);
             QFile written(partial);
-            QVERIFY(written.open(QIODevice::WriteOnly) && written.write("whole") == 5);
+            const bool whole = written.open(QIODevice::WriteOnly) && written.write("whole") == 5;
+            QVERIFY2(whole, qPrintable(QStringLiteral("%1: %2 (error %3 from reserving it)")
+                                           .arg(partial, written.errorString())
+                                           .arg(reserveError)));
             written.close();
-            QCOMPARE(PartialOutput::publish(partial, wanted).path, expected);
+            const PartialOutput::Published published = PartialOutput::publish(partial, wanted);
+            QVERIFY2(!published.path.isEmpty(),
+                     qPrintable(QStringLiteral("%1 not published as %2: %3 (error %4)")
+                                    .arg(partial, expected, qt_error_string(published.error))
+                                    .arg(published.error)));
+            QCOMPARE(published.path, expected);
         }
         QProcess ended;
         ended.start(QStringLiteral("true"));
